The tests' start of the program gives up after a fixed 30 seconds if no window or tray icon appears. On a slow machine or under a heavy checker, a healthy start can need longer, and today the only remedy is to rebuild the tests. Let whoever runs the suite set the limit in whole seconds through ZUM_START_TIMEOUT, with 30 as the default when it is unset or empty. Refuse any other value that is not a whole number of at least 1 before the program starts. When a start shows nothing, the failure should also say how long it waited and whether the program was still running.

The ZumProgram constructor waits for the first sign of the program in three ways. For another user it calls findMainWindow, for a start hidden in the tray it looks for the icon through findVisibleByPid, and otherwise it looks for the main window with the same call. Each of these waits has std::chrono::seconds(30) written into it. The person running the suite cannot change that number without rebuilding the tests, although how long a start takes depends on their machine and on the kind of build under test.

The failure messages make this harder to judge. None of them says how long the start waited. The main window's message does tell "still running" from "it had ended", but the other user's message and the tray icon's message give only the output. The distinction matters here, because a longer limit can help a program that is still running and is pointless for one that has ended. A setting for the limit is therefore much easier to use if all three messages carry both facts.

An environment variable is the right place for the setting. The limit belongs to the machine and not to a single test, so a new member in Options would have to be filled in by every test that starts the program, and it would change the class's declaration as well. The executable under test is already chosen through ZUM_BINARY, so ZUM_START_TIMEOUT follows a habit the suite has. Simply raising the constant would be the smallest change, but it would make everyone wait longer for a start that really hangs, including people on fast machines.

I read the variable in a file-local function, startTimeout, which returns 30 seconds when it is unset or empty. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed and that the result is at least 1. I prefer this to std::stoi, because std::stoi accepts "2m" as 2 unless the caller also checks the position where it stopped. A limit of 2 seconds when someone meant two minutes would make healthy starts fail for a confusing reason.

With ZUM_START_TIMEOUT=90, the present lines ignore the variable, and a program that maps its window after 45 seconds fails at 30 seconds. Under the new lines each of the three waits gets 90 seconds, so the same start succeeds. If nothing appears even then and the program is alive, the tray message begins "the program showed no tray icon (waited 90 s, still running)". Without the variable the limit is still 30 seconds, and that message says "waited 30 s" instead.

With ZUM_START_TIMEOUT=2m, the constructor throws a std::runtime_error that reads: ZUM_START_TIMEOUT must be a whole number of seconds, at least 1, not "2m". The values "0", "-5", "+90" and " 90" are refused in the same way, and so is a number too large for an int. Falling back to 30 for such values would be more lenient, but then a typing mistake would look exactly like a setting that has no effect. The largest accepted value, about 2.1 billion seconds, still fits the nanosecond arithmetic that a steady_clock deadline typically uses, so I set no upper bound.

The constructor asks for the limit before it prepares the environment, and so before any process exists. A bad value then fails at once, with nothing to stop or clean up. The consequence is that a start with expectsToEnd also refuses a bad value, although it returns before any of the waits. I accept that, because a wrong setting is better reported by the first start than by whichever one happens to wait.

The part of the message about the wait comes from a second small function, describeWait, which takes the process and the limit. It has to be called before process_->stop(), because after that the program has ended in every case and the answer would mean nothing. The main window's branch already asks in that order, and the other two now do the same. For another user the process asked about is the runuser that starts the program; it stays the program's parent, so it should normally live as long as the program does.

Some waits keep their own limits. Tests pass explicit timeouts to exitCode and findMainWindow, and those calls get exactly what they ask for, as before. The Wayland test starts ChildProcess itself, so this setting does not reach it either. A child inherits the test's environment, so the program will also receive ZUM_START_TIMEOUT; that is probably harmless, but it is worth checking that the program reads no variable of that name. If the test runner has a time limit of its own, it probably has to be raised along with this one.

A test should pin down the refusal first, since it needs no slow program: set the variable to "2m", construct a ZumProgram and expect a std::runtime_error whose text contains the value. A second test can set the limit to 1 and pass a long-sleeping script as the executable. It should expect a failure that contains "waited 1 s, still running". A script that exits at once should give "it had ended" instead. Each test has to restore the variable afterwards, so that later starts in the same process get their usual limit.

@@ -1,15 +1,49 @@
 #include "ZumProgram.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "XDisplay.h"
 #include "tests/support/Files.h"
+
+namespace {
+
+// How long a start may take to show its window or tray icon: the whole
+// seconds in $ZUM_START_TIMEOUT, for slow machines and builds, else 30.
+// Throws on any other value, so that a mistyped one is not taken for a
+// limit that had no effect.
+std::chrono::seconds startTimeout()
+{
+    const char* value = std::getenv("ZUM_START_TIMEOUT");
+    if (!value || !*value)
+        return std::chrono::seconds(30);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        throw std::runtime_error("ZUM_START_TIMEOUT must be a whole number of seconds, at least 1, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// For the message of a start that showed nothing: how long it waited, and
+// whether the program still runs, so that a longer limit could help. To be
+// asked before the program is stopped.
+std::string describeWait(ChildProcess& process, std::chrono::seconds limit)
+{
+    return "waited " + std::to_string(limit.count()) + " s, " +
+           (process.running() ? "still running" : "it had ended");
+}
+
+}  // namespace
 
 std::string ZumProgram::binary()
 {
@@ -65,6 +99,8 @@
 ZumProgram::ZumProgram(const XDisplay& display, const std::filesystem::path& systemDir, Options options)
     : logPath_(display.dir().path() / "zum.log"), scale_(options.scale)
 {
+    // Read first: a wrong value is reported before anything is started.
+    const std::chrono::seconds limit = startTimeout();
     EnvOverrides env = environment(display.environment(), display.dir().path(), systemDir, options);
     const auto home = display.dir().path() / "home";
     {
@@ -92,31 +128,32 @@
         return;
     Desktop desktop(display);
     if (otherUser_) {
-        if (!findMainWindow(std::chrono::seconds(30))) {
+        if (!findMainWindow(limit)) {
+            const std::string waited = describeWait(*process_, limit);
             process_->stop();
-            throw std::runtime_error("the program of user " + options.user + " showed no window; its output:\n" +
-                                     output());
+            throw std::runtime_error("the program of user " + options.user + " showed no window (" + waited +
+                                     "); its output:\n" + output());
         }
         return;
     }
     if (options.startsHidden) {
         // The only window a program hidden in the tray shows is its icon.
-        if (!desktop.findVisibleByPid(process_->pid(), std::chrono::seconds(30))) {
+        if (!desktop.findVisibleByPid(process_->pid(), limit)) {
+            const std::string waited = describeWait(*process_, limit);
             process_->stop();
-            throw std::runtime_error("the program showed no tray icon; its output:\n" + output());
+            throw std::runtime_error("the program showed no tray icon (" + waited + "); its output:\n" + output());
         }
         return;
     }
-    auto window = desktop.findVisibleByPid(process_->pid(), std::chrono::seconds(30));
+    auto window = desktop.findVisibleByPid(process_->pid(), limit);
     if (!window) {
         // Whether it hung or ended, and what windows it has at all, tell
         // a start that never maps from one that maps out of sight.
-        const bool running = process_->running();
+        const std::string waited = describeWait(*process_, limit);
         const std::string windows =
             runCommand({"xdotool", "search", "--pid", std::to_string(process_->pid())}, display.environment()).out;
         process_->stop();
-        throw std::runtime_error(std::string("the program showed no window (") +
-                                 (running ? "still running" : "it had ended") + "; its windows, mapped or not: [" +
+        throw std::runtime_error("the program showed no window (" + waited + "; its windows, mapped or not: [" +
                                  windows + "]); its output:\n" + output());
     }
     window_ = *window;
